The balance chart scales each series to its own maximum, so nobody can read off what a series was worth in a given minute, and a one-minute run leaves the plot without a visible line. Mark the recorded minutes on the lines, with the minute and the value shown on hover.

For each series the chart writes a list of points and then a legend entry with the name and maximum. Because the height depends on that maximum, a reader has to estimate the value of a minute from its position. The points are joined into a line and have no marks of their own, and a line with a single point has no segment to draw. A report written after one minute therefore shows a legend but no line.

I want a small circle at each point, with an SVG `<title>` child holding the minute, the series name and the value. Browsers show that as a tooltip, so the file needs no script. Printing numbers beside the points would clutter a plot with several series. The circles must sit exactly on the line, so I move the two coordinate formulas into the local lambdas `xOf` and `yOf`, and the vertical grid takes its x from `xOf` too. The arithmetic stays the same, so neither the grid nor the line points move.

Take minute 5 of 10 with 150 kills against a maximum of 300. The present lines give the point 380,225 and nothing else. The new ones give the same point plus a circle there titled "minute 5, kills per minute: 150". With a single row at minute 1 and level 3, the list holds only 700,40, which draws no line; now a dot appears there, titled "minute 1, level: 3". In that one-row case every non-zero series reaches its own maximum, so their dots coincide and the last one drawn lies on top. The legend still gives those values.

The stream's default precision would turn an attack of 1234567 into 1.23457e+06, so the tooltip casts the value to `int64_t`; the series hold whole numbers, so nothing is lost. With no rows there are no circles, and a series of zeros gets its dots on the lower edge, as `yOf` keeps the check for `max > 0`. In a very long run the dots overlap and merely thicken the line. A test should pin down one circle per row and series, its position, and a large attack value written in full.

@@ -339,6 +339,8 @@
     };
     // At least 1, because the x positions are divided by it, also when there are no rows yet.
     const int minutes = rows.empty() ? 1 : std::max(rows.back().minute, 1);
+    // The grid, the lines and their dots share this scale.
+    const auto xOf = [&](int minute) { return kLeft + plotW * double(minute) / minutes; };
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#0B1426\"/>\n"
@@ -349,7 +351,7 @@
     // Thins the grid for long runs: 30 minutes give a step of 3 and 11 lines, while 5 minutes keep
     // a step of 1. The step must not reach 0, or the loop would never end.
     for (int m = 0; m <= minutes; m += std::max(1, minutes / 9)) {
-        const double x = kLeft + plotW * double(m) / minutes;
+        const double x = xOf(m);
         out << "<line x1=\"" << x << "\" y1=\"" << kTop << "\" x2=\"" << x << "\" y2=\"" << kTop + plotH
             << "\" stroke=\"#24345A\"/>\n<text x=\"" << x << "\" y=\"" << kTop + plotH + 20
             << "\" fill=\"#A8B2D1\" font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"middle\">" << m
@@ -367,10 +369,17 @@
         // SVG's y grows downwards, so the value is subtracted from the lower edge. Minute 5 of 10
         // with 150 of a maximum of 300 lands at x 60 + 320 = 380 and y 410 - 185 = 225. A series
         // of zeros stays on the lower edge.
+        const auto yOf = [&](const Row& r) { return kTop + plotH - (max > 0 ? plotH * s.value(r) / max : 0); };
+        for (const Row& r : rows) out << xOf(r.minute) << ',' << yOf(r) << ' ';
+        out << "\"/>\n";
+        // A dot per minute, with its value as a tooltip. A line of one point draws nothing, so after
+        // the first minute the dots are all there is to see. The values are whole numbers; the cast
+        // keeps large ones out of exponent notation.
         for (const Row& r : rows)
-            out << kLeft + plotW * double(r.minute) / minutes << ','
-                << kTop + plotH - (max > 0 ? plotH * s.value(r) / max : 0) << ' ';
-        out << "\"/>\n<text x=\"" << kLeft + plotW + 14 << "\" y=\"" << kTop + 20 + 24 * legend++ << "\" fill=\""
+            out << "<circle cx=\"" << xOf(r.minute) << "\" cy=\"" << yOf(r) << "\" r=\"3\" fill=\"" << s.color
+                << "\"><title>minute " << r.minute << ", " << s.name << ": " << static_cast<int64_t>(s.value(r))
+                << "</title></circle>\n";
+        out << "<text x=\"" << kLeft + plotW + 14 << "\" y=\"" << kTop + 20 + 24 * legend++ << "\" fill=\""
             << s.color << "\" font-family=\"sans-serif\" font-size=\"13\">" << s.name << " (max " << max
             << ")</text>\n";
     }
